The truncated WAV inputs for zuv-emulator render all end in the middle of a 16-bit sample, including the one meant as a plain cut. Cover files that end cleanly between two samples, and files missing only their last sample or last byte, so that accepting such a file fails the suite.

Both truncation cases start from Wav16(1000), whose header declares 2000 data bytes, and keep the 44 header bytes plus some of the data. TruncatedData keeps 999 data bytes and TruncatedMidSample keeps 1001. Both numbers are odd and a sample is two bytes, so each file ends with half a sample. The two cases therefore test the same form, although their names promise two different ones.

The difference matters because a stray half sample is an anomaly in itself. A reader that objected only to the leftover byte would satisfy both cases, yet it would quietly render a file that stops on a sample boundary. With 1000 data bytes the file holds exactly 500 whole samples, and the only thing wrong is that the header declares 1000. That is the ordinary truncation TruncatedData ought to stand for.

I could just change 999 to 1000, but the bare sum 44 + 999 is what hides the parity in the first place. A small helper, Wav16Cut, takes the number of data bytes to keep and gets the header length from Wav16Header, and its comment says what even and odd counts mean. TruncatedData then becomes Wav16Cut(1000, 1000), while TruncatedMidSample becomes Wav16Cut(1000, 1001) and yields the same bytes as before. The 999-byte input stays as TruncatedMidSampleEarlier, so no existing input is lost.

The other edge is a file that is almost complete. Keeping 1998 bytes drops exactly the last sample, and keeping 1999 drops only the last byte, so a check with some slack in its comparison would show up there. I expect the tool to refuse these as well, since in both files the data ends before the header says it does, but its own check is probably in the render code and the new cases still have to be run against it. They go through the same parameterised test as their neighbours, so they need no new assertions.

@@ -50,6 +50,13 @@
     return b;
 }
 
+// Wav16(Frames) cut short after DataBytes bytes of its samples; the header still declares all
+// of them. An even DataBytes ends the file between two samples, an odd one inside a sample.
+TBytes Wav16Cut(std::uint32_t Frames, std::size_t DataBytes)
+{
+    return Wav16(Frames).substr(0, Wav16Header(Frames).size() + DataBytes);
+}
+
 TBytes WithHead(TBytes Wav, const char* Head)
 {
     Wav.replace(0, 4, Head);
@@ -111,8 +118,12 @@
                       TRenderCase{"TrailingComma", "1,2,3,4,5,", Wav16(100)},
                       TRenderCase{"EmptyCoeffs", "", Wav16(100)},
                       TRenderCase{"DecimalCoeff", "1.5,2,3,4,5", Wav16(100)},
-                      TRenderCase{"TruncatedData", kDefaultCoeffs, Wav16(1000).substr(0, 44 + 999)},
-                      TRenderCase{"TruncatedMidSample", kDefaultCoeffs, Wav16(1000).substr(0, 44 + 1001)},
+                      // 1000 samples are 2000 data bytes.
+                      TRenderCase{"TruncatedData", kDefaultCoeffs, Wav16Cut(1000, 1000)},
+                      TRenderCase{"TruncatedMidSampleEarlier", kDefaultCoeffs, Wav16Cut(1000, 999)},
+                      TRenderCase{"TruncatedMidSample", kDefaultCoeffs, Wav16Cut(1000, 1001)},
+                      TRenderCase{"TruncatedByOneSample", kDefaultCoeffs, Wav16Cut(1000, 1998)},
+                      TRenderCase{"TruncatedByOneByte", kDefaultCoeffs, Wav16Cut(1000, 1999)},
                       TRenderCase{"HeaderCutShort", kDefaultCoeffs, Wav16(100).substr(0, 24)},
                       TRenderCase{"NotRiff", kDefaultCoeffs, WithHead(Wav16(100), "RIFX")},
                       TRenderCase{"NoChannels", kDefaultCoeffs, Wav16(100, 0)},
